With AutoEdit off, a bound edit box or memo must leave the record alone until the program itself begins an edit, and then take the user's changes. The tests for the data controls check little of this: one refused key action per control, nothing from the context menu, and nothing typed during an edit the program began. Please cover refused typing, backspace and paste, refused Cut and Delete from the menu, and the same keys plus the menu's Cut accepted during the program's edit. Also check that posting makes the box refuse again. Both controls matter equally.

AutoEdit is the switch on the data source that decides whether a bound control may begin an edit by itself. It defaults to true, and `DataSource::Edit` is documented to put the table into editing state when allowed and to return whether the table is now editing or inserting. With the switch off there are therefore two behaviours to hold: in browse state the control must refuse the user, and once the program has called `Edit` on the table it must accept the user.

The typing cases touch only the first half, and thinly. `EditNoAutoEditRefuses` runs `kType` and `MemoNoAutoEditRefuses` runs `kBackspace`, each expecting `data::State::Browse` and "Alpha". So typing is checked on one control and backspace on the other, and neither is checked with a paste. The read-only cases just above them already include a paste for each control, which makes the gap easy to see.

The second half has no place in the table of cases at all. `StateShownAndStoredText` checks that the box shows `before` and goes straight to `c.action.run(w)`, so the table is always browsing when the user starts. A control that looked only at AutoEdit, and forgot that an edit was already under way, would still satisfy both existing cases. In a program that uses an explicit Edit button, such a control would be useless.

I want to express the program's edit as part of a typing case, because the checks after the action are exactly the ones I need: the state, the shown text, the field still holding the old text, and the stored text after the post. A trailing member `programEdits`, defaulting to false, does that. Every existing initializer stops at `storedAfter`, so it keeps its meaning without being touched, and the new cases simply end in `true`.

I considered two other places for it. The action receives only the widget, so it has no direct way to reach the table, and widening it for one situation would disturb every action. A further flag in the table setup would live in the shared fixture, and it would also be misleading: the setup says how the table and its source are configured, whereas this is something that happens after the control is bound, shown and focused.

The order matters, so the call to `Edit` comes after the first check of `shown(w)` and before the action. I repeat the comparison with `before` right after it, since beginning an edit probably makes the source tell its controls to show the record again, and that must not alter the text. If it did, the later expectation would fail with a confusing value, so stopping there with an assertion is clearer.

With values, `kType` under `kNoAutoEdit` can today only be run from browse state, and it leaves `data::State::Browse` and "Alpha", as `EditNoAutoEditRefuses` states. In `EditProgramsEditTakesTyping` the setup and the action are identical but the table is already editing, so the expected result is `data::State::Edit`, "AlphaZq" in the box and "AlphaZq" on disk after the post. Backspace in the same position gives "Alph" in both places. The only difference between refusal and acceptance is the program's call, which is the property worth pinning down.

All the `programEdits` cases use a setup that has a record, because the new step calls `Edit` and not `Insert`. An empty table would need a different call from the program and is a separate situation, so I leave it out of the option and do not pretend to support it.

The context menu deserves its own refusals, because its changes do not arrive as key presses. The read-only cases there are named for undoing the change, which suggests that the control sees it only once it has happened. The path to the refusal may therefore differ from the one for keys. I give Cut and Delete a case on each control under `kNoAutoEdit`, all expecting `data::State::Browse` and "Alpha". The Cut cases select everything with -1, as the neighbouring `EditReadOnlyUndoesCut` does, while the Delete cases select two characters, so a partial loss would show up as "pha".

What a table of single actions cannot say is that the permission ends. A control could remember that it was once allowed to edit and go on accepting keys after the post. The separate test walks one box through the whole sequence: a refused `kType` in browse state, `Edit`, an accepted `kType`, `Post`, a refused `kBackspace`, then a second `Edit` with a Cut from the menu. It loops over both values of `Control` with a trace, because the sequence is the same for each.

In that test the values build on one another. The first `kType` leaves "Alpha"; the second, inside the program's edit, is stored as "AlphaZq". The backspace after the post must leave "AlphaZq" both shown and stored, where a box that still accepted keys would show "AlphaZ". Cutting the first two characters in the second edit then gives "phaZq", with the table still in `data::State::Edit` until `Post` stores it. The memo's menu has to be opened on its viewport, so the target is chosen per control.

Nothing in the controls themselves needs to change for this, and the existing expectations stay as they are. I deliberately say nothing about what a refused Cut leaves on the clipboard: the edit box may well copy the text before the change is undone, and the promise being tested concerns the record and the box. The tests should pin down exactly that: no change without the program's edit, normal changes during it, and refusal again once it is posted.

@@ -59,6 +59,7 @@
     data::State stateAfter;
     QString shownAfter;   // what the control shows after the action
     QString storedAfter;  // the field on disk after Post (unused when the table refused)
+    bool programEdits = false;  // the program itself calls Edit before the action
 };
 
 QString shown(QWidget* w) {
@@ -116,6 +117,12 @@
     w->setFocus();
     const QString before = c.setup.records > 0 ? kStoredDescription : QString();
     ASSERT_EQ(shown(w), before);
+
+    if (c.programEdits) {
+        bt.table->Edit();
+        // Beginning the edit leaves the box as it was.
+        ASSERT_EQ(shown(w), before);
+    }
 
     c.action.run(w);
 
@@ -157,6 +164,16 @@
                                  kBackspace, data::State::Browse, "Alpha", ""},
                       TypingCase{"EditReadOnlyRefusesPaste", Control::Edit, kReadOnly, kPaste,
                                  data::State::Browse, "Alpha", ""},
+                      TypingCase{"EditNoAutoEditRefusesBackspace", Control::Edit, kNoAutoEdit,
+                                 kBackspace, data::State::Browse, "Alpha", ""},
+                      TypingCase{"EditNoAutoEditRefusesPaste", Control::Edit, kNoAutoEdit, kPaste,
+                                 data::State::Browse, "Alpha", ""},
+                      TypingCase{"EditProgramsEditTakesTyping", Control::Edit, kNoAutoEdit, kType,
+                                 data::State::Edit, "AlphaZq", "AlphaZq", true},
+                      TypingCase{"EditProgramsEditTakesBackspace", Control::Edit, kNoAutoEdit,
+                                 kBackspace, data::State::Edit, "Alph", "Alph", true},
+                      TypingCase{"EditProgramsEditTakesPaste", Control::Edit, kNoAutoEdit, kPaste,
+                                 data::State::Edit, "AlphaZq", "AlphaZq", true},
                       TypingCase{"EditNoAutoEditRefuses", Control::Edit, kNoAutoEdit, kType,
                                  data::State::Browse, "Alpha", ""},
                       TypingCase{"MemoTypeEdits", Control::Memo, kOneRecord, kType,
@@ -171,6 +188,16 @@
                                  data::State::Browse, "Alpha", ""},
                       TypingCase{"MemoReadOnlyRefusesPaste", Control::Memo, kReadOnly, kPaste,
                                  data::State::Browse, "Alpha", ""},
+                      TypingCase{"MemoNoAutoEditRefusesTyping", Control::Memo, kNoAutoEdit, kType,
+                                 data::State::Browse, "Alpha", ""},
+                      TypingCase{"MemoNoAutoEditRefusesPaste", Control::Memo, kNoAutoEdit, kPaste,
+                                 data::State::Browse, "Alpha", ""},
+                      TypingCase{"MemoProgramsEditTakesTyping", Control::Memo, kNoAutoEdit, kType,
+                                 data::State::Edit, "AlphaZq", "AlphaZq", true},
+                      TypingCase{"MemoProgramsEditTakesBackspace", Control::Memo, kNoAutoEdit,
+                                 kBackspace, data::State::Edit, "Alph", "Alph", true},
+                      TypingCase{"MemoProgramsEditTakesPaste", Control::Memo, kNoAutoEdit, kPaste,
+                                 data::State::Edit, "AlphaZq", "AlphaZq", true},
                       TypingCase{"MemoNoAutoEditRefuses", Control::Memo, kNoAutoEdit, kBackspace,
                                  data::State::Browse, "Alpha", ""}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
@@ -217,12 +244,20 @@
                                       data::State::Edit, "pha", "pha"},
                       ContextMenuCase{"EditDeleteEdits", Control::Edit, kOneRecord, "Delete", 2,
                                       data::State::Edit, "pha", "pha"},
+                      ContextMenuCase{"EditNoAutoEditUndoesCut", Control::Edit, kNoAutoEdit, "Cut",
+                                      -1, data::State::Browse, "Alpha", ""},
+                      ContextMenuCase{"EditNoAutoEditUndoesDelete", Control::Edit, kNoAutoEdit,
+                                      "Delete", 2, data::State::Browse, "Alpha", ""},
                       ContextMenuCase{"EditReadOnlyUndoesCut", Control::Edit, kReadOnly, "Cut", -1,
                                       data::State::Browse, "Alpha", ""},
                       ContextMenuCase{"MemoDeleteEdits", Control::Memo, kOneRecord, "Delete", 2,
                                       data::State::Edit, "pha", "pha"},
                       ContextMenuCase{"MemoCutEdits", Control::Memo, kOneRecord, "Cut", 2,
                                       data::State::Edit, "pha", "pha"},
+                      ContextMenuCase{"MemoNoAutoEditUndoesCut", Control::Memo, kNoAutoEdit, "Cut",
+                                      -1, data::State::Browse, "Alpha", ""},
+                      ContextMenuCase{"MemoNoAutoEditUndoesDelete", Control::Memo, kNoAutoEdit,
+                                      "Delete", 2, data::State::Browse, "Alpha", ""},
                       ContextMenuCase{"MemoReadOnlyUndoesDelete", Control::Memo, kReadOnly,
                                       "Delete", -1, data::State::Browse, "Alpha", ""}),
     [](const ::testing::TestParamInfo<ContextMenuCase>& info) {
@@ -667,6 +702,43 @@
     }
 }
 
+// With AutoEdit off a box takes the user's changes only while the program's own edit lasts: a
+// key before that edit or after its post is refused; within it keys and the context menu work.
+TEST(DataControls, WithoutAutoEditChangesAreTakenOnlyDuringTheProgramsEdit) {
+    for (const Control c : {Control::Edit, Control::Memo}) {
+        SCOPED_TRACE(c == Control::Edit ? "edit box" : "memo");
+        BoundTable bt(kNoAutoEdit);
+        Host host;
+        QWidget* w = makeControl(c, bt, host);
+        const QString field = fieldOf(c);
+        w->show();
+        w->setFocus();
+        kType.run(w);
+        EXPECT_EQ(shown(w), QStringLiteral("Alpha"));
+        EXPECT_EQ(bt.table->state(), data::State::Browse);
+
+        bt.table->Edit();
+        kType.run(w);
+        bt.table->Post();
+        EXPECT_EQ(bt.storedText(field), QStringLiteral("AlphaZq"));
+
+        // The post ended the program's edit: the next key is refused again.
+        kBackspace.run(w);
+        EXPECT_EQ(shown(w), QStringLiteral("AlphaZq"));
+        EXPECT_EQ(bt.table->state(), data::State::Browse);
+        EXPECT_EQ(bt.storedText(field), QStringLiteral("AlphaZq"));
+
+        bt.table->Edit();
+        selectFromStart(w, 2);
+        QWidget* target = c == Control::Edit ? w : static_cast<ui::DBMemo*>(w)->viewport();
+        EXPECT_TRUE(pickContextMenuAction(target, QStringLiteral("Cut")));
+        EXPECT_EQ(shown(w), QStringLiteral("phaZq"));
+        EXPECT_EQ(bt.table->state(), data::State::Edit);
+        bt.table->Post();
+        EXPECT_EQ(bt.storedText(field), QStringLiteral("phaZq"));
+    }
+}
+
 // The undo history is the shown entry's own: the next entry, holding the same text, starts with
 // none, so that undo or redo there cannot bring in what was typed into the entry before.
 TEST(DBMemo, TheNextEntryWithTheSameTextStartsWithoutTheUndoHistory) {
